The uthread memset tests do not prove that the layer's configured time threshold is used. At 100 ticks a second, the default threshold gives the same yield count, and the check that absent parameters keep the settings covers the size alone. Make these tests catch a lost or ignored timeout.

MemSetUsesTheLayerThresholds sets the layer to a timeout of 0 and a chunk of 1024 bytes, fills 4196 bytes while the tick source moves one tick per read, and expects 4 yields. The size half of that is sound, because the default chunk of 8388608 bytes would swallow the whole block and give no yield. The timeout half proves little. At 100 ticks a second one tick is 10 ms, which is exactly the default timeout, so every full chunk reaches the default as well. If mosUmtUtils_MemSet ignored the configured timeout and used 10 ms, the test would still see 4 yields and pass.

LayerKeepsThresholdsWithinTheirBounds has a related hole. After mosUmtUtilsLayer_Create(nullptr) it reads back only the size, although its comment says that no parameters keep what is set. For the case {0, 1 << 20}, a NULL call that put the timeout back to 10 would go unnoticed; reading the timeout there too would show 10 against an expected 0. The header promises that NULL keeps the current thresholds, so the additional check follows from the documented behaviour.

For the memset I keep the run with timeout 0 and its 4 yields, and fill the block a second time with a timeout of four ticks. The four full chunks bring one tick each, so the only yield comes after the fourth chunk and the expected count is 1. With the default used by mistake, the count at 100 ticks a second would be 4. I express the timeout through mosTicks_TicksToMillis(1), so the expected count does not depend on the tick rate. I prefer four ticks to two because a two-tick timeout would yield midway, and the scheduler probably reads ticks on the same thread when it resumes the uthread, which could shift a later yield. With four ticks no chunk follows the yield, so such reads cannot matter.

Both fills need the same uthread body, so I name the lambda and run it twice instead of copying it. The block has to be cleared in between, otherwise the 0x11 contents left by the first fill would satisfy the second content check even if nothing were written. Clearing it at its own size keeps the block at 4196 bytes, and the lambda reads block.data() afresh on each run. The fixture probably puts the layer back to its defaults after the test, so the longer timeout should not leak into others.

@@ -145,6 +145,7 @@
         EXPECT_EQ(mosUmtUtils_GetSizeInBytesThreshold(), c.size);
         // No parameters keep what is set.
         EXPECT_EQ(mosUmtUtilsLayer_Create(nullptr), MOS_RC__SUCCESS);
+        EXPECT_EQ(mosUmtUtils_GetTimeoutInMilliSecondThreshold(), c.timeout);
         EXPECT_EQ(mosUmtUtils_GetSizeInBytesThreshold(), c.size);
     }
 }
@@ -152,21 +153,31 @@
 TEST_F(MosUmtUtilsTest, MemSetUsesTheLayerThresholds)
 {
     // With a threshold of 0 every full chunk yields: 4196 bytes are four chunks of 1024 and a tail
-    // of 100, and the tail adds no yield.
+    // of 100, and the tail adds no yield. At 100 ticks a second the default of 10 ms gives the same
+    // four yields, so the block is filled again with a threshold that only all four chunks reach.
     MosUmtUtils_InitParams params = {0, 1024};
     mosUmtUtilsLayer_Create(&params);
     std::vector<UINT8> block(4096 + 100, 0);
     UINT32 yields = 0;
     stepTicks_G = 1;
-    kavUmt_Run([&] {
+    auto fill = [&] {
         steppedThread_G = pthread_self();
         mosTicks_SetOsSource(&kSteppedSource);
         UINT32 before = mosUmt_GetCurSuspendCnt();
         mosUmtUtils_MemSet(block.data(), 0x11, 4096 + 100);
         yields = mosUmt_GetCurSuspendCnt() - before;
         mosTicks_SetOsSource(nullptr);
-    });
+    };
+    kavUmt_Run(fill);
     EXPECT_EQ(yields, 4u);
+    EXPECT_EQ(std::vector<UINT8>(block.size(), 0x11), block);
+
+    // One tick per chunk: the fourth chunk brings the only yield.
+    params.timeoutThreshold = 4 * mosTicks_TicksToMillis(1);
+    mosUmtUtilsLayer_Create(&params);
+    block.assign(block.size(), 0);
+    kavUmt_Run(fill);
+    EXPECT_EQ(yields, 1u);
     EXPECT_EQ(std::vector<UINT8>(block.size(), 0x11), block);
 }
 
